If the Java reader hangs, the whole test program hangs with it. Nothing limits how long a read waits for the reader to take a picture or finish its answer, and nothing limits the wait for the reader to exit, either when it drops the connection or at program exit. A CI job would then stall without saying why. A read should give up after a generous limit, end the reader and return an error saying that time ran out; later reads should report the same error. A reader that will not exit should be ended too.

The parent waits for the child in four places, and each wait is open-ended today. The send loop calls `::send` with only `MSG_NOSIGNAL`, `NextLine` calls `::recv` with flags 0, and both `Died` and the destructor call `::waitpid` with options 0. Every one of these calls returns promptly if the child makes progress or dies. If the child is alive but stuck, none of them has a reason to return.

A dead reader is already handled well. `send` fails or `recv` returns 0, `Died` collects the status, and `error_` carries a message such as "exited with status 1". What is missing is the state between working and dead: a JVM that is deadlocked, stuck in garbage collection or looping inside a decoder. The socket stays open in that state, so no end of stream arrives and the calling test never gets a result.

Since one process serves the whole test program, a single stuck picture blocks every test after it as well. The contract in the header already fits the outcome I want: `Error` is not empty when the process is gone, and every later read reports it. So I treat a reader that runs out of time as one that is gone: I kill it, collect it and set `error_`. Starting a fresh process would contradict that contract, so I leave it out.

The simplest alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. They limit a single call, though, not the exchange. A reader that sends one byte every minute would restart the receive timeout each time and could go on forever. I prefer one `deadline_`, set just before the picture is sent and checked before every `send` and `recv`, so that the sum of all the waits is limited.

Waiting with `poll` is not enough by itself on the sending side. A blocking `send` on a stream socket normally returns only when the whole buffer is handed over, even if `poll` has just reported the socket writable for a part of it. Therefore `send` has to get `MSG_DONTWAIT` and take what fits, while `poll` does the waiting. `recv` gets the same flag, so no system call in the exchange can block outside `poll`.

`MSG_DONTWAIT` brings a new errno value, `EAGAIN`. Today any error other than `EINTR` counts as a dead reader, so without a change here a full socket buffer would be mistaken for a crash. Both loops must treat `EAGAIN` like `EINTR` and go back to waiting. If a signal interrupts `poll`, the next call simply finds nothing to do and the loop comes round again with the time that is left.

Take a request of 300000 bytes and a reader that never reads, and suppose the socket accepts 200000 bytes. Under the present lines, `send` blocks with the remaining 100000 bytes and never returns. Under the new ones, the first `send` returns 200000, `Ready(POLLOUT)` waits for the rest of the 120 seconds and returns false, and the error reads "the ZXing Java reader ran out of its 120 seconds while taking a picture (anything it wrote is above)".

The second example is a reader that takes the whole picture, answers one line and then loops. `NextLine` returns that line, and on the next call `recv` blocks for good today. With the deadline, `Ready(POLLIN)` returns false and the message contains "before its answer was complete", the same wording that a reader dying at this point produces. Whoever reads the test log can then tell a hang from a crash by the first half of the sentence.

The limit itself should be generous, because its job is to catch a hang and not to measure speed. The JVM probably needs a noticeable part of the first exchange to start, and a loaded CI machine or a sanitizer build stretches everything further. I choose 120 seconds per exchange. A working reader should stay far below that, so passing tests should see no difference.

Collecting the child needs its own limit. The destructor closes the socket and then waits, which assumes that the child notices end of input. After a garbled answer, or with a stray non-daemon thread in the JVM, that may not hold, and the test program would hang after its last test. `waitpid` takes no timeout, so I ask with `WNOHANG` every 10 milliseconds and send `SIGKILL` after 10 seconds. A `SIGCHLD` handler with a timed wait would avoid the polling, but it would alter signal handling for the whole test program, which a helper should not do.

`Died` has the same weakness, because end of stream proves only that the child closed the socket, not that it exited. I therefore move the waiting and the wording into one `Reap`, which the destructor, `Died` and the timeout path share. The phrases for an exit status, a signal and a failed `waitpid` keep their text. Only a child that had to be killed for not exiting gets a new phrase, since "was killed by signal 9" would blame it for our own signal.

On a timeout the order matters: the kill comes before the collecting. A stuck reader would probably ignore a closed socket, so letting `Reap` wait first would merely add 10 seconds. Once `SIGKILL` is sent, the child ends soon and `Reap` returns within a few rounds. It also sets `pid_` to -1, as `Died` does now, so the destructor does not wait for a process that is already collected.

There are now two ways for `NextLine` to fail, and a plain false no longer tells the caller which one occurred. I let `NextLine` and the new `Send` set `error_` themselves, and `Exchange` just returns when either gives false. If `Died` and the timeout function return false, those failure paths stay one line each. The lines that parse a key and its value need no change.

A test of this should pin down three behaviours with a small fake reader in place of the Java one: it never reads, it reads and then stays silent, or it closes the socket and keeps running. Each read must return an error within its limit, and a second read must return the same text at once. With limits of 120 and 10 seconds such a test is too slow for every run, so it is probably best done by hand with shorter constants. The existing phone cases should pass unchanged, as they exercise the ordinary path through `Send` and `NextLine`.

@@ -2,23 +2,28 @@
  * Runs one Java reader process for the whole test program and exchanges pictures for its
  * line-based answers. PhoneRead goes through the Reader singleton to TJavaReader::Read. Read holds
  * a mutex, starts the child on first use, sends a "width height" header followed by raw luminance
- * rows, and parses tab-separated key and hex-value lines until "end". Once the start fails, the
- * child dies or it answers something garbled, error_ stays set, and every later read returns it
- * without trying again. TPhoneResult's lookups then read the multimap of parsed fields.
+ * rows, and parses tab-separated key and hex-value lines until "end". Waiting for the child has a
+ * limit, after which the child is killed. Once the start fails, the child dies, it runs out of
+ * time or it answers something garbled, error_ stays set, and every later read returns it without
+ * trying again. TPhoneResult's lookups then read the multimap of parsed fields.
  */
 #include "tests/support/phone_reader.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -43,16 +48,26 @@
     return out;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long one exchange may take, from sending the picture to the closing "end" line. The first
+// one includes the start of the JVM, so this is far more than a working reader needs.
+constexpr std::chrono::seconds AnswerLimit{120};
+// How long the reader may keep running once the connection is closed, and how often to look.
+constexpr std::chrono::seconds ExitLimit{10};
+constexpr std::chrono::milliseconds ExitPoll{10};
+
 // The Java reader as a child process, talking over one socket (a socket rather than
 // pipes: a send to a reader that died fails with EPIPE instead of killing the test
 // with SIGPIPE).
 class TJavaReader {
 public:
     // The socket is closed before waitpid so that the child sees end of input and can finish;
-    // waiting first would block on a child that is still reading. pid_ of 0 or -1 skips the wait.
+    // waiting first would use up ExitLimit on a child that is still reading. pid_ of 0 or -1 skips
+    // the wait.
     ~TJavaReader() {
         if (fd_ >= 0) ::close(fd_); // end of input: the reader returns from main
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) Reap();
     }
 
     TPhoneReading Read(const std::uint8_t* pixels, int width, int height, int rowStride) {
@@ -112,22 +127,16 @@
             const auto* row = pixels + static_cast<std::ptrdiff_t>(y) * rowStride;
             request.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width));
         }
-        // send may accept only part of the buffer, so the loop resends the rest and retries on
-        // EINTR. A result of 0 or any other error counts as a dead reader; MSG_NOSIGNAL turns a
-        // closed peer into EPIPE instead of a signal.
-        for (std::size_t sent = 0; sent < request.size();) {
-            const ssize_t n =
-                ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Died("while taking a picture");
-            sent += static_cast<std::size_t>(n);
-        }
+        // One deadline for the whole exchange, so a reader that trickles out its answer runs out
+        // of time as well.
+        deadline_ = TClock::now() + AnswerLimit;
+        if (!Send(request)) return;
         // Each answer line is a key, a tab and a hex value. "result" opens a TPhoneResult that the
         // following text, type, sa-* and field.* lines fill; "symbol" and "error" stand alone;
         // "end" closes the answer. Unknown keys after a result are ignored.
         for (;;) {
             std::string line;
-            if (!NextLine(line)) return Died("before its answer was complete");
+            if (!NextLine(line)) return;
             const std::size_t tab = line.find('\t');
             bool ok = tab != std::string::npos;
             const std::string key = line.substr(0, tab);
@@ -173,9 +182,37 @@
         }
     }
 
+    // Waits until the socket is ready for events (POLLIN or POLLOUT) or has an error to report,
+    // which the next send or recv then returns. Returns false once deadline_ has passed.
+    bool Ready(short events) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{fd_, events, 0};
+            if (::poll(&entry, 1, static_cast<int>(left.count())) != 0) return true;
+        }
+    }
+
+    // send may accept only part of the buffer, so the loop resends the rest. MSG_DONTWAIT leaves
+    // the waiting to Ready, because a blocking send would ignore the deadline; EINTR and EAGAIN
+    // just go round again. A result of 0 or any other error counts as a dead reader; MSG_NOSIGNAL
+    // turns a closed peer into EPIPE instead of a signal. Returns false with error_ set.
+    bool Send(const std::string& request) {
+        for (std::size_t sent = 0; sent < request.size();) {
+            if (!Ready(POLLOUT)) return TimedOut("while taking a picture");
+            const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return Died("while taking a picture");
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     // scanned_ records how much of buffer_ has already been searched for a newline, so after each
-    // recv only the new bytes are scanned. Returns false on end of stream or error; any bytes left
-    // over stay in buffer_.
+    // recv only the new bytes are scanned. Returns false with error_ set on end of stream, error
+    // or timeout; any bytes left over stay in buffer_.
     bool NextLine(std::string& line) {
         for (;;) {
             if (const std::size_t nl = buffer_.find('\n', scanned_); nl != std::string::npos) {
@@ -186,30 +223,60 @@
             }
             scanned_ = buffer_.size();
             char chunk[1 << 16];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (!Ready(POLLIN)) return TimedOut("before its answer was complete");
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return Died("before its answer was complete");
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
-    // Waits for the child so that the message can say whether it exited, with which status, or
-    // which signal killed it; if waitpid fails, the message just says "ended".
-    void Died(const char* when) {
+    // Waits for the child and says whether it exited, with which status, or which signal killed
+    // it; if waitpid fails, the answer is just "ended". waitpid takes no timeout, so the loop asks
+    // with WNOHANG and kills a child that is still running after ExitLimit.
+    std::string Reap() {
+        const auto limit = TClock::now() + ExitLimit;
         int status = 0;
-        std::string how = "ended";
-        if (::waitpid(pid_, &status, 0) == pid_) {
-            how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                  : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                        : how;
+        bool killed = false;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status, killed ? 0 : WNOHANG)) != pid_) {
+            if (got < 0 && errno != EINTR) break;
+            if (killed) continue;
+            if (TClock::now() >= limit) {
+                ::kill(pid_, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(ExitPoll);
+            }
         }
         pid_ = -1; // reaped: nothing to wait for at exit, and no restart
-        error_ = "the ZXing Java reader " + how + " " + when + " (anything it wrote is above)";
+        if (got < 0) return "ended";
+        if (killed) return "closed the connection without exiting";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended";
+    }
+
+    // The reader closed the connection. Returns false for Send and NextLine to pass on.
+    bool Died(const char* when) {
+        error_ = "the ZXing Java reader " + Reap() + " " + when + " (anything it wrote is above)";
+        return false;
+    }
+
+    // The reader is still connected but deadline_ has passed. It is killed before Reap, which
+    // would otherwise wait for a stuck process. Returns false like Died.
+    bool TimedOut(const char* when) {
+        ::kill(pid_, SIGKILL);
+        Reap();
+        error_ = "the ZXing Java reader ran out of its " + std::to_string(AnswerLimit.count()) +
+                 " seconds " + when + " (anything it wrote is above)";
+        return false;
     }
 
     std::mutex mutex_;
     pid_t pid_ = 0; // 0 before the start, -1 after the reader ended
     int fd_ = -1;
+    TClock::time_point deadline_; // end of the current exchange
     std::string buffer_;
     std::size_t scanned_ = 0;
     std::string error_;
